The GPU probe tests say little about machines that list several Vulkan devices. An integrated GPU beside a virtual one, or a usable GPU beside a larger one of Vulkan 1.1, is not covered, and neither is an integrated GPU when the machine's memory is unknown. The outcome is checked in one listing order, and memory is compared only as rounded text in the log. Please cover these cases, check the figures the probe itself reports for each device, and check that one broken line spoils a whole answer. A wrong choice here means a wrong download or a wrong layer count.

The choice of a GPU matters most when a machine lists more than one device, and that is where these tests are thinnest. In the table of loaders, the case just before the forced CPU build pairs lavapipe with one discrete GPU, so the right answer there is the only real GPU. Nothing at that point makes two usable GPUs compete after a trip through the real probe program, and nothing puts an unusable GPU beside a usable one.

The contract I want to hold the code to is written on `pickVulkanGpu`. It accepts integrated, discrete and virtual GPUs with Vulkan 1.2 or later, prefers discrete to integrated to virtual, and then takes the one with most memory. The comment above the decision rows names what they settle: the version limit, a discrete GPU of 4 GiB against an integrated one of 16, and the larger of two discrete ones. It says nothing about integrated against virtual, or about the version check combined with the ranking.

That combination deserves a row because the order of the two steps matters. Suppose the devices are a discrete GPU of Vulkan 1.1 with 16 GiB and an integrated one of Vulkan 1.2 with 12 GiB. Code that ranks first and checks the version afterwards picks the discrete one, refuses it and reports no GPU at all. The correct result is "Detected Shared (Vulkan), 12.0 GB" with the Vulkan asset. A row with the old GPU alone cannot tell these two implementations apart.

Listing order is the second weakness. Each row calls `pickVulkanGpu` once, with the devices as the row writes them, and compares `detectionLine(gpu)` with `r.line`. If the better device always stands last among equals, a comparison that simply keeps the latest candidate passes. I therefore repeat the choice in the loop with the devices reversed and expect the same line. With Small at 12 GiB and Large at 16 GiB, both orders have to give "Detected Large (Vulkan), 16.0 GB".

Doing this in the loop is better than writing mirrored rows. It covers the present rows as well as the new ones, and a row added later gets the check for free. The condition is that no row holds two equally good devices, because the contract does not say which of them wins. My new rows avoid such ties, and I keep both integrated GPUs in their row below the 32 GiB of memory, so that the bound cannot make them equal.

The third weakness is rounding. The log line writes memory with one decimal, so it cannot show a small error in the figure. A device of 17196646400 bytes is 16 GiB plus 16 MiB, and it reads as "16.0 GB" just like one of 17179869184 bytes. The layer fit works from `gpu->workingSetLimit` and not from the text, so I want the bytes themselves checked. For that device the log comparison accepts either number today, while the new test accepts only 17196646400.

For this I call `runVulkanProbe` directly on the stand-in loader with three devices: a CPU one, an integrated one and a discrete one. Type, version, memory and name differ enough between them that a field taken from the wrong device shows up. I expect the devices in the order in which the loader lists them, which is probably what the probe does, since it has no reason to sort. The same test then picks a GPU from the result with 16 GiB of system memory. It expects the full 17196646400 bytes, because the bound by system memory applies to integrated GPUs and not to discrete ones.

The parser needs the same treatment for several lines. Its header comment says that an "error TEXT" line, or a line of any other shape, is an error. The property worth protecting is that this holds even when good lines surround the bad one. A parser that skipped what it cannot read would turn a damaged answer into a shorter device list, and the app would then choose from an incomplete picture without any sign of trouble.

So the new parser test first takes two good lines and compares all their fields, then tries four broken answers. The bad line comes after a good one, before a good one and between two good ones, and the last answer ends with an "error" line after two good devices. Each of them has to give no result. I keep this separate from `ProbeLinesThatDoNotParseGiveNoDevices`, whose comment is about what a line needs, whereas this is about the answer as a whole.

Both new tests compare lists of `VulkanDevice`, which has no equality operator of its own. I add a small local helper, `expectDevices`, that checks the sizes and then each field under a trace with the device's name. Adding an `operator==` to the struct would mean changing production code for the sake of a test, and a failure would then say only that two structs differ, not which field is wrong.

Unknown memory is the remaining gap. `RamInfo` documents a total of 0 for memory that could not be read, and `pickVulkanGpu` promises to bound an integrated heap only when the total is known. Taking the smaller of the heap and 0 literally would leave an integrated GPU with no memory, and probably no layers. The new row gives a 16 GiB heap with `ram` 0 and expects 16.0 GB. The comment on `ram` has to explain what 0 means, because otherwise the row looks like a mistake.

The layer counts in the new rows need care, since I do not want to invent arithmetic. The row for a virtual GPU of 2 GiB already expects 14 layers, so my row with the same limit beside a larger lavapipe device reuses that number. The other new rows have 12 or 16 GiB and expect 36, which the comment calls the whole model. A model file of this size should fit there with room for the cache and the reserve, and the present row that picks a discrete GPU of 12 GiB already expects 36.

In the table of loaders I add three cases: a GPU of Vulkan 1.1 alone, a larger one of Vulkan 1.1 beside a usable one, and two discrete GPUs. They use discrete GPUs only, because an integrated one is bounded by the memory of whichever machine runs the test, and its log line would vary. I put them before the forced CPU build, which stays last. In the rows I likewise leave the absurd memory row at the end, because the comment refers to it as the last row.

I leave out a Vulkan 2.0 device and two identical GPUs. The first is probably accepted, but the present helper fixes the major version at 1, and the second has no promised answer. What the tests should pin down is the documented order, its independence from the listing, the exact bytes and the refusal of damaged answers. No production code has to change for this, and the checks that exist today stay as strict as they are.

@@ -98,6 +98,13 @@
         {"a discrete GPU beside lavapipe", fake, "",
          "cpu,1.3,2147483648,llvmpipe (LLVM 15.0.6, 256 bits);discrete,1.3,17179869184,AMD Radeon RX 6800 XT", false,
          "AMD Radeon RX 6800 XT (Vulkan)", {"Detected AMD Radeon RX 6800 XT (Vulkan), 16.0 GB"}},
+        {"only a GPU of Vulkan 1.1", fake, "", "discrete,1.1,17179869184,Old GPU", false, std::nullopt,
+         {"No GPU offload: no Vulkan GPU found"}},
+        {"a larger GPU of Vulkan 1.1 beside a usable one", fake, "",
+         "discrete,1.1,34359738368,Old GPU;discrete,1.2,8589934592,New GPU", false, "New GPU (Vulkan)",
+         {"Detected New GPU (Vulkan), 8.0 GB"}},
+        {"two discrete GPUs", fake, "", "discrete,1.3,12884901888,Large;discrete,1.3,8589934592,Small", false,
+         "Large (Vulkan)", {"Detected Large (Vulkan), 12.0 GB"}},
         {"the CPU build forced", fake, "", "discrete,1.3,17179869184,AMD Radeon RX 6800 XT", true, std::nullopt,
          {"No GPU offload: the CPU build is forced (TOLVAR_CPU_BUILD)"}},
     };
@@ -181,6 +188,59 @@
     EXPECT_TRUE(host.vulkanDevice().has_value()) << "the GPU is still there; only the build changed";
 }
 
+// Compares device lists field by field, so a failure names the device and the field.
+void expectDevices(const std::vector<VulkanDevice>& got, const std::vector<VulkanDevice>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].apiMajor, want[i].apiMajor);
+        EXPECT_EQ(got[i].apiMinor, want[i].apiMinor);
+        EXPECT_EQ(got[i].memoryBytes, want[i].memoryBytes);
+        EXPECT_EQ(got[i].name, want[i].name);
+    }
+}
+
+// The probe's own answer, before a device is picked: each device keeps its own figures.
+TEST(VulkanProbe, SeveralDevicesArriveWithTheirOwnFigures) {
+    // 17196646400 bytes is 16 GiB and 16 MiB. The log's one decimal cannot tell it from 16 GiB,
+    // so the bytes are compared here.
+    ScopedEnv devices("FAKE_VULKAN_DEVICES",
+                      "cpu,1.3,2147483648,llvmpipe (LLVM 15.0.6, 256 bits);"
+                      "integrated,1.2,8589934592,Shared;"
+                      "discrete,1.3,17196646400,Large");
+    auto probe = modelserver::runVulkanProbe(probeProgram(), FAKE_VULKAN_LOADER, 60s);
+    ASSERT_TRUE(probe.failure.empty()) << probe.failure;
+    expectDevices(probe.devices, {{VulkanType::Cpu, 1, 3, 2 * GiB, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                                  {VulkanType::Integrated, 1, 2, 8 * GiB, "Shared"},
+                                  {VulkanType::Discrete, 1, 3, 17196646400ULL, "Large"}});
+    // The limit is the discrete GPU's exact memory, although the machine has a little less.
+    auto gpu = modelserver::pickVulkanGpu(probe.devices, 16 * GiB);
+    ASSERT_TRUE(gpu);
+    EXPECT_EQ(gpu->workingSetLimit, 17196646400ULL);
+}
+
+// One bad line spoils the whole answer: a shortened list would hide that the probe went wrong.
+TEST(VulkanProbe, SeveralProbeLinesCountTogetherOrNotAtAll) {
+    const std::string guest = "device virtual 1.2.7 2147483648 Guest\n";
+    const std::string large = "device discrete 1.3.250 17196646400 Large\n";
+    const std::string broken = "device discrete 1.3.0 notanumber Broken\n";
+    auto ok = modelserver::parseProbeOutput(guest + large);
+    ASSERT_TRUE(ok);
+    expectDevices(*ok, {{VulkanType::Virtual, 1, 2, 2 * GiB, "Guest"},
+                        {VulkanType::Discrete, 1, 3, 17196646400ULL, "Large"}});
+    const std::string bad[] = {
+        guest + broken,
+        broken + guest,
+        guest + "hello\n" + large,
+        guest + large + "error cannot read the devices\n",
+    };
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(modelserver::parseProbeOutput(text));
+    }
+}
+
 TEST(VulkanProbe, ProbeLinesThatDoNotParseGiveNoDevices) {
     // A line needs the word "device", a known type, a version, a size and a name.
     // 184467440737095516160 is ten times 2^64, so it does not fit the 64-bit size and must be
@@ -243,14 +303,17 @@
         const char* name;
         std::vector<VulkanDevice> devices;
         // Bounds an integrated GPU, which shares the machine's memory: a heap of 64 GiB with 16
-        // GiB of RAM counts as 16. A discrete GPU is not bounded by it.
+        // GiB of RAM counts as 16. A discrete GPU is not bounded by it. 0 stands for memory that
+        // could not be read: then there is no bound at all.
         uint64_t ram;
         std::string asset;
         int layers;
         std::string line;
     };
     // The rows also fix who wins. Vulkan 1.1 is refused and 1.2 accepted, a discrete GPU of 4 GiB
-    // beats an integrated one of 16, and of two discrete ones the larger is taken. 36 layers is
+    // beats an integrated one of 16, and of two discrete ones the larger is taken. An integrated
+    // GPU beats a larger virtual one, and a device that is refused never stands in the way of a
+    // usable one, whatever its type and memory. 36 layers is
     // the whole model. In the last row, 2^64 bytes over 2^30 gives the 17179869184.0 in the line.
     const Row rows[] = {
         {"nothing", {}, 16 * GiB, cpuAsset, 0, none},
@@ -271,6 +334,22 @@
          "Detected AMD Radeon Graphics (RADV REMBRANDT) (Vulkan), 16.0 GB"},
         {"a virtual GPU", {dev(VulkanType::Virtual, 2, 2 * GiB, "Virtio-GPU Venus")}, 8 * GiB, vulkanAsset, 14,
          "Detected Virtio-GPU Venus (Vulkan), 2.0 GB"},
+        {"an integrated GPU before a larger virtual one",
+         {dev(VulkanType::Virtual, 3, 16 * GiB, "Guest"), dev(VulkanType::Integrated, 2, 12 * GiB, "Shared")},
+         32 * GiB, vulkanAsset, 36, "Detected Shared (Vulkan), 12.0 GB"},
+        {"the larger of two integrated GPUs",
+         {dev(VulkanType::Integrated, 3, 12 * GiB, "Small"), dev(VulkanType::Integrated, 3, 16 * GiB, "Large")},
+         32 * GiB, vulkanAsset, 36, "Detected Large (Vulkan), 16.0 GB"},
+        {"an integrated GPU beside a discrete one of Vulkan 1.1",
+         {dev(VulkanType::Discrete, 1, 16 * GiB, "Old GPU"), dev(VulkanType::Integrated, 2, 12 * GiB, "Shared")},
+         32 * GiB, vulkanAsset, 36, "Detected Shared (Vulkan), 12.0 GB"},
+        {"a virtual GPU beside a larger lavapipe",
+         {dev(VulkanType::Cpu, 3, 16 * GiB, "llvmpipe (LLVM 15.0.6, 256 bits)"),
+          dev(VulkanType::Virtual, 2, 2 * GiB, "Guest")},
+         32 * GiB, vulkanAsset, 14, "Detected Guest (Vulkan), 2.0 GB"},
+        {"an integrated GPU's heap when the memory is unknown",
+         {dev(VulkanType::Integrated, 3, 16 * GiB, "Shared")}, 0, vulkanAsset, 36,
+         "Detected Shared (Vulkan), 16.0 GB"},
         {"absurd memory gets the model's layers, no more",
          {dev(VulkanType::Discrete, 3, UINT64_MAX, "Liar")}, 16 * GiB, vulkanAsset, 36,
          "Detected Liar (Vulkan), 17179869184.0 GB"},
@@ -286,6 +365,11 @@
         int layers = gpu ? modelserver::fitLayers(*needs, 32768, gpu->workingSetLimit).layers : 0;
         EXPECT_EQ(layers, r.layers);
         EXPECT_EQ(modelserver::detectionLine(gpu), r.line);
+        // The loader may list the devices in any order. No row has two equally good ones, so the
+        // choice must be the same from the other end.
+        const std::vector<VulkanDevice> reversed(r.devices.rbegin(), r.devices.rend());
+        EXPECT_EQ(modelserver::detectionLine(modelserver::pickVulkanGpu(reversed, r.ram)), r.line)
+            << "with the devices in reverse order";
     }
 }
 
